When the reader of standard output goes away early, the program ends with status 141 even if the run itself had failed or was interrupted. A script that tolerates 141, because `view | head` is harmless, then takes a real failure for a satisfied reader. The exit status should be the run's own whenever that is not 0. A successful run should still end with 141 when its reader has gone, and with 1 and the present error message when standard output could not be written.

The end of `main` combines two results: the status that `RunCommandLine` returns and the `OutputEnd` that `FinishStandardOutput` returns. The present `switch` combines them differently in its branches. For `Failed` it writes `status = status == 0 ? 1 : status`, so a run that had already failed keeps its status. For `ReaderGone` it assigns `128 + 13` unconditionally, so whatever the run returned is lost. The comment on that branch has only `view | head` in mind, where the run succeeds and the reader simply stops early.

`RunCommandLine` documents four statuses: 0 for done, 1 for a failed command, 2 for wrong usage or bad input, and 130 for an interrupted run. The last three matter to a caller, and 141 says none of them. Scripts that use `pipefail` commonly treat 141 as harmless, since it is what a process ended by SIGPIPE reports. Folding a failure into that value therefore hides it in exactly the place where somebody has chosen to ignore the value.

Two inputs show the difference. Suppose the run returns 130 because the user pressed Ctrl-C in a pipeline, and the same signal ended the reader, so `FinishStandardOutput` returns `ReaderGone`. Under the present lines the process ends with 141; under the new lines it ends with 130. Suppose instead that the run returns 0 and `head` has closed the pipe. The present lines give 141, and the new lines give 141 as well, because that status is right when there is nothing worse to report.

The smallest repair would be to copy the conditional expression from the `Failed` branch into the `ReaderGone` branch. I prefer to state the precedence once, because repeating it per branch is how the two came to differ. A small function, `ExitStatus`, takes the run's status and the `OutputEnd`. It returns a status other than 0 at once, and only then looks at how standard output ended. Its `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point at it if `OutputEnd` grows. `main` is then left with the one side effect that depends on the outcome, the error message.

That message must not depend on the run's status. Today it is written on `Failed` whether or not the run succeeded, and a full disk is worth knowing about even after another error. I therefore keep it in `main` under its own condition, before the exit status is worked out, with the same text and the same `SystemReason(code)`. `ReaderGone` stays silent, also after a failed run: the reader's departure adds nothing, and the run has probably already written its own error to `err`. The order also stays as it is: `out.flush()` comes first, then `FinishStandardOutput`, then the message.

Some surrounding details follow from this. The run's status no longer changes after it is returned, so it becomes a constant named `runStatus`. The value 141 gets a name, `ReaderGoneStatus`, which keeps the explanation of `128 + 13` next to the number. The comment at the top of the file says that the exit status is the run's, which leaves out the cases where standard output decides, so it needs to say that too. No other file has to change, because the new names are local to this one.

A test has to run the real program, since this logic lies outside `RunCommandLine`. It should close the reading end of the pipe and pin down both sides: a successful run that writes output ends with 141, and a run that writes output and then fails ends with its own status. On Linux, `/dev/full` as standard output should give 1 and the message after a successful run. It should give the run's own status and the same message after a failed run that wrote something.

@@ -1,5 +1,6 @@
 // The cryptbf command line: starts the logger and runs the command line over the process's own
-// streams; the exit status is the run's. The program's lines reach the user in the locale's
+// streams; the exit status is the run's, or, where the run succeeded but standard output did not
+// go out whole, one that tells so. The program's lines reach the user in the locale's
 // encoding; view's plain text and check's JSON go out byte for byte.
 #include "cli/command_line_run.h"
 #include "cli/locale_text_buffer.h"
@@ -16,6 +17,31 @@
 #include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The status of a process that SIGPIPE ended, as where the signal is not ignored.
+constexpr int ReaderGoneStatus = 128 + 13;
+
+// The process's exit status, from the run's and from how standard output ended. A run that failed
+// or was interrupted keeps its own status: a reader that left must not hide it.
+int ExitStatus(int runStatus, cryptbf::platform::OutputEnd end) {
+    using cryptbf::platform::OutputEnd;
+    if (runStatus != 0) {
+        return runStatus;
+    }
+    switch (end) {
+    case OutputEnd::Complete:
+        break;
+    case OutputEnd::ReaderGone:
+        return ReaderGoneStatus;
+    case OutputEnd::Failed:
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using cryptbf::platform::StandardStream;
@@ -36,25 +62,17 @@
     cryptbf::cli::OutputBytesBuffer outBytes;
     std::ostream bytes(&outBytes);
     const cryptbf::LoggingSession logging;
-    int status = cryptbf::cli::RunCommandLine(pointers, std::cin, out, bytes, err);
+    const int runStatus = cryptbf::cli::RunCommandLine(pointers, std::cin, out, bytes, err);
     // Standard output is a result like a written file: a write that did not go out is a failure.
     out.flush();
     std::int32_t code = 0;
-    switch (cryptbf::platform::FinishStandardOutput(code)) {
-    case cryptbf::platform::OutputEnd::Complete:
-        break;
-    case cryptbf::platform::OutputEnd::ReaderGone:
-        // The reader had enough (view | head): no noise, the status of a process that SIGPIPE
-        // ended, as where the signal is not ignored.
-        status = 128 + 13;
-        break;
-    case cryptbf::platform::OutputEnd::Failed:
+    const cryptbf::platform::OutputEnd end = cryptbf::platform::FinishStandardOutput(code);
+    // A reader that had enough (view | head) is no error to tell of: no noise, only the status.
+    if (end == cryptbf::platform::OutputEnd::Failed) {
         err << "cryptbf: error: "
             << cryptbf::cli::Format(cryptbf::cli::Tr("standard output: {0}"),
                                     {cryptbf::cli::SystemReason(code)})
             << std::endl;
-        status = status == 0 ? 1 : status;
-        break;
     }
-    return status;
+    return ExitStatus(runStatus, end);
 }
